In the quick edit window, adding or deleting a phrase rebuilds the list box and leaves it at the first row. In a long category the user then has to scroll back after every edit, and a phrase that was just added further down is out of sight, so there is no sign that it landed in the right place.

After an add or a delete, whether it was made or refused, the list should keep its scroll position as far as its new length allows. A phrase that was added should also be visible, with no more scrolling than that takes.

ShowEdit takes the PhraseListEdit that comes back from an add or a delete, hands its phrases to ShowPhrases, selects the indexes in edit.selected and shows the message. It never asks the list box where it was scrolled to. ShowPhrases probably empties the list box and fills it again, which is the simplest way to show a whole new list, and that puts the first row back at the top. AddPhrase has the same gap from the other side: it passes the result of Add straight to ShowEdit and does nothing to show where the new phrase went.

The place to keep the position is ShowEdit, because both kinds of edit pass through it. I read LB_GETTOPINDEX before the list is refilled and set it again afterwards. I don't want this in ShowPhrases, because that function probably also serves loading another category, where the old position means nothing and starting at the top is right. The restore comes after the LB_SETSEL loop, since selecting a row may itself scroll a list box, and before ShowTrebinMessage, so the list is already in place behind the message box.

The old top row can't be set blindly, because a delete makes the list shorter. I limit it to the item count minus the number of rows that fit whole, and never below 0. The row count comes from the client height divided by LB_GETITEMHEIGHT, with 1 as the lowest answer, so an odd height can't cause a division by zero or a count of no rows. An empty list needs no scrolling and is left alone. The limit needs std::max and std::clamp, so the file has to include algorithm.

Keeping the position is not enough for an add. With "after", the new phrase lands one row below the selected one, and if that was the last visible row, the new phrase sits just under the edge. So AddPhrase keeps the selection it passes to Add and works out the row from it: the selected index for "before", one more for "after", and 0 when nothing is selected, which is how the first phrase enters an empty list. If that row is above the visible part, it becomes the top row; if it is below, it becomes the last whole row; otherwise nothing moves.

Take a list box 160 pixels high with rows of 16 pixels, so ten rows fit. The list holds 40 phrases, the top row is 25, and the user selects index 34 and adds a phrase after it. Today the list ends up at row 0 while the new phrase is at index 35, far out of view. With the change, the top row goes back to 25, because the limit for 41 phrases is 31. Row 35 is then just past the visible rows 25 to 34, so the list scrolls to 26 and the new phrase is the last whole row.

For a delete, take the same 40 phrases with the top row at 30 and three selected phrases among the last ten. Today the list jumps to row 0. Afterwards 37 phrases remain, the limit is 27, and the list shows its last full page. If phrases above the visible part are deleted as well, the rows move up by that many. I accept that, because the user still stays in the same area.

A refused add must not look for a new row. PhraseListEdit leaves its message empty when the edit was made, so AddPhrase stops on a non-empty message, after ShowEdit has restored the position. Add also returns the phrases as the file holds them now, so if another program changed the list meanwhile, the calculated row can be off by those lines. Searching for the text instead would be ambiguous when a list holds the same phrase twice, so I stay with the index.

A test should open the window on a list longer than the box, set the top index, and check LB_GETTOPINDEX after an add after the last visible phrase, a delete near the end, and a refused add of an empty phrase. Lists that fit in the box keep 0 as the top row, so tests with short lists should see no difference. Phrases, selection and messages come from the same PhraseListEdit as before.

@@ -3,9 +3,12 @@
  * fills the multi-select list box. Selecting phrases composes QuickEditText and shows it in the
  * composed field. Transfer sets QuickEditPending and clicks the data-sheet button to hand the text
  * to the data-sheet window. Add and delete change the list file through phrases_ and show the
- * list, selection and message that come back.
+ * list, selection and message that come back; the list keeps its scroll position, and a phrase that
+ * was added is scrolled into view.
  */
 #include "reference/quick_edit_dlg.h"
+
+#include <algorithm>
 
 #include "base/cp1252_literal.h"
 #include "framework/click_dialog_button.h"
@@ -30,6 +33,30 @@
 constexpr int kTransferRead = 3989;
 
 const char* const kTransferTooLong = "TEKSTFELTINNOLD FOR STORT\n\nReduser tekstmengden før overføring!"_cp;
+
+// The number of rows the list box shows whole, at least 1.
+int WholeRows(HWND list) {
+  RECT client;
+  ::GetClientRect(list, &client);
+  const auto height = static_cast<int>(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  return height > 0 ? std::max(1, static_cast<int>(client.bottom - client.top) / height) : 1;
+}
+
+// Makes `top` the first visible row, but goes no further than the last full page.
+void ScrollListTo(HWND list, LRESULT top) {
+  const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  const LRESULT last = std::max<LRESULT>(0, count - WholeRows(list));
+  ::SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp<LRESULT>(top, 0, last)), 0);
+}
+
+// Scrolls just far enough to show row `index` whole; a row already in view moves nothing.
+void ScrollRowIntoView(HWND list, int index) {
+  const LRESULT top = ::SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  const int rows = WholeRows(list);
+  if (index < top) ScrollListTo(list, index);
+  if (index >= top + rows) ScrollListTo(list, index - rows + 1);
+}
 
 }  // namespace
 
@@ -95,9 +122,12 @@
 }
 
 void Cwm_PLAKATDlg::ShowEdit(const PhraseListEdit& edit) {
+  HWND list = ::GetDlgItem(m_hWnd, kPhraseList);
+  // Refilling the list box loses its scroll position, so it is read first and set again at the end.
+  const LRESULT top = ::SendMessage(list, LB_GETTOPINDEX, 0, 0);
   ShowPhrases(edit.phrases);
-  HWND list = ::GetDlgItem(m_hWnd, kPhraseList);
   for (const int index : edit.selected) ::SendMessage(list, LB_SETSEL, TRUE, index);
+  ScrollListTo(list, top);
   ShowTrebinMessage(*this, edit.message);
 }
 
@@ -170,7 +200,15 @@
 void Cwm_PLAKATDlg::AddPhrase(bool after) {
   QuickEditText.clear();
   // The new phrase is read up to 251 characters, and Add cuts it further at the first line break.
-  if (phrases_) ShowEdit(phrases_->Add(SelectedItems(), after, FieldText(*this, kNewPhrase).substr(0, kNewPhraseRead)));
+  if (!phrases_) return;
+  const std::vector<int> selected = SelectedItems();
+  const PhraseListEdit edit = phrases_->Add(selected, after, FieldText(*this, kNewPhrase).substr(0, kNewPhraseRead));
+  ShowEdit(edit);
+  // A message means that nothing was added, so there is no new row to show.
+  if (!edit.message.empty()) return;
+  // The new phrase is next to the selected one, or first in a list that was empty.
+  const int added = selected.empty() ? 0 : selected.front() + (after ? 1 : 0);
+  ScrollRowIntoView(::GetDlgItem(m_hWnd, kPhraseList), added);
 }
 
 Cwm_PLAKATDlg* ShowQuickEditDialog(CWnd* owner) { return ShowModelessDialog(QuickEditWindow, "PLAKAT", owner); }
